When a step of a save fails with a run-time error, the user gets only an error number. Nothing says which file was involved, what was being done to it or why the system refused. Worse, some of these failures come after the new file is already in place, and then the replaced version sits under the ".TMP" name without a word about it. Before such an error ends the program, the save should say which step failed on which file, give the system's reason, and tell where the data now is. Error numbers and the existing refusal messages must stay as they are.

A save has two ways to stop. A refusal goes through refuse_save, which releases the screen, writes its lines and throws ProgramExit. A failed file operation goes through throw_file_error, or through a bare throw of platform::RuntimeError with error_disk_read, and says nothing. All that survives of it is a number.

That number is a poor diagnosis. throw_file_error passes errno through platform::error_number_for_errno and drops errno itself, so several causes probably end up as one number. The step and the file name are lost as well, although every place that throws, except holds_what_was_read, which is not given the name, knows both. A failed write of the ".TMP" file, a failed removal of the old ".BAK" file and a failed exchange of names all look alike to the user.

The missing outcome matters more. In exchange_in, the new file has already taken the data file's name when is_file_as_read and keep_swapped_out_as_backup run. If either of them throws, the save is in the data file and the version it replaced is under the ".TMP" name. The same holds when the exchange back fails, and then the ".TMP" name holds another program's work. The next save calls temporary.create() on that same name, which probably clears whatever is there, so the user needs a warning before saving again.

Take a save of matlpars.dat where matlpars.BAK happens to be a directory. The exchange succeeds, and then the rename of matlpars.TMP to matlpars.BAK fails with EISDIR, which is 21 on Linux. Today that is a RuntimeError and no text, with the new data in matlpars.dat and the old data in matlpars.TMP. With the change the console first says: ERROR: Cannot rename "matlpars.TMP"; System error 21: Is a directory; This save is in "matlpars.dat"; The version it replaced is in "matlpars.TMP"; Copy that file before saving again: the next save removes it.

A full disk is the simpler example. If write_all fails in TemporaryFile::write with ENOSPC, which is 28, the present code throws the mapped number and is silent. The new lines are ERROR: Cannot write "matlpars.TMP", then System error 28: No space left on device, then Nothing was saved to "matlpars.dat". The number thrown afterwards is computed from the same errno by the same call.

The throwing functions mostly have no Console, and handing one to each of them only for this would spread screen handling over the file work. I prefer an exception that carries the facts: SaveFileError, derived from platform::RuntimeError, with errno, the step and the file. save_data_file catches it in one place, writes the lines and rethrows it. Because it derives publicly from RuntimeError, a handler for RuntimeError still receives it with the same number.

The callers in data_files.cpp pass save_data_file a lambda that makes the contents, and that lambda may throw errors of its own. I catch only SaveFileError, so a RuntimeError from the lambda passes through untouched and is not blamed on a file step. ProgramExit from fail passes through as well, so a refusal is not followed by a second message.

The outcome has to come from what really happened, not from the kind of error, since the same exchange_with can fail before the swap or on the way back. TemporaryFile already flips created_ at the right moments, but created_ alone is not enough: it is also false before the file exists. So I add a Place to the class: own while the new file has not become the data file, exchanged after a successful exchange, and replaced after rename_to. A second exchange returns it to own, which keeps it right when the loop makes the save again.

For replaced, the wording must be careful. After rename_to, replace_in still reads the old file through its descriptor and may have to remove and copy the backup. A failure there leaves the new data in place, but the ".BAK" file may lack another program's late changes, or may be missing if the copy fails. The message therefore says that such changes may not be in the ".BAK" file and promises no more. A read error at that point names the ".BAK" file, which is normally a second name of the file being read; where the backup is a copy, that name is only the nearest one.

errno needs some care. The helpers take an int, a const char pointer and a reference to an existing string, so no string is built between the failed call and the copy of errno. In TemporaryFile::write I separate the failed write from the failed fsync, so that the step is named truthfully; fchmod still runs only after a successful write, and its result is still ignored. copy_backup already saves errno before close and unlink, and now keeps the step beside it.

Read errors keep error_disk_read as their number. They gain errno only for the text, which relies on platform::read_all leaving errno from the failed read; that is probably so, but it should be checked. holds_what_was_read now takes the name under which is_file_as_read looked at the file, so a read error after the exchange points at the ".TMP" file.

The writing itself should match a refusal: release the screen, finish an open line, write the lines. I move those three statements from refuse_save into a small helper, tell, and use it for both, so refusal output stays the same. Releasing the screen first is essential, because text written on the full screen would vanish when the terminal is restored. Whoever handles the RuntimeError later probably releases the screen again, as already happens after a refusal.

One inaccuracy remains possible. If someone deletes the ".TMP" file between the exchange and the rename, the rename fails with ENOENT, and the outcome line still points to that name. The system's reason, No such file or directory, stands just above it. I do not think another lookup is worth it, since its answer could be out of date as well.

A test should place a directory at the ".BAK" name, save, and expect a RuntimeError with the number for EISDIR, the new contents in the data file, the old contents in the ".TMP" file and the five lines on the console. That holds on a file system that can exchange names; elsewhere the removal of the directory fails first, and the message must say that nothing was saved. Another test should let the contents lambda throw a RuntimeError and check that no file message appears. The existing checks that no ".TMP" file is left after a good save should hold, because the removal rule in the destructor does not change.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <thread>
 #include <utility>
@@ -41,8 +42,29 @@
   refuse_save(console, std::vector<std::string>(lines));
 }
 
-[[noreturn]] void throw_file_error(int err) {
-  throw platform::RuntimeError{platform::error_number_for_errno(err, true)};
+// Writes `lines` on the ordinary screen, from the start of a line.
+void tell(platform::Console& console, const std::vector<std::string>& lines) {
+  console.release_screen();
+  if (console.wherex() != 1) console.writeln();
+  for (const std::string& line : lines) console.writeln(line);
+}
+
+// A failed step on one of the save's files: the run-time error that ends
+// the program, with what save_data_file tells the user before that.
+struct SaveFileError : platform::RuntimeError {
+  int err;           // errno of the failed step
+  std::string step;  // follows "Cannot "
+  std::string file;
+};
+
+// Both take nothing that has to be built first, so that errno is still that
+// of the failed step when it is passed.
+[[noreturn]] void throw_file_error(int err, const char* step, const std::string& file) {
+  throw SaveFileError{{platform::error_number_for_errno(err, true)}, err, step, file};
+}
+
+[[noreturn]] void throw_read_error(int err, const std::string& file) {
+  throw SaveFileError{{platform::error_disk_read}, err, "read", file};
 }
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
@@ -169,17 +191,17 @@
   file.bytes.clear();
   const bool read =
       !is_file || platform::read_all(fd.get(), file.bytes, static_cast<size_t>(file.info.st_size));
-  if (!read) throw platform::RuntimeError{platform::error_disk_read};
+  if (!read) throw_read_error(errno, name);
   file.lines = split_lines(file.bytes);
   file.descriptor = std::move(fd);
   return is_file;
 }
 
-// Whether the file the save read still holds what it read, wherever it is
-// now: another program may have written into it since.
-bool holds_what_was_read(const FileAsRead& file) {
+// Whether the file the save read, now called `name`, still holds what it
+// read: another program may have written into it since.
+bool holds_what_was_read(const std::string& name, const FileAsRead& file) {
   std::string now;
-  if (!read_from_start(file.descriptor.get(), now)) throw platform::RuntimeError{platform::error_disk_read};
+  if (!read_from_start(file.descriptor.get(), now)) throw_read_error(errno, name);
   return now == file.bytes;
 }
 
@@ -187,7 +209,7 @@
 bool is_file_as_read(const std::string& name, const FileAsRead& file) {
   struct stat now {};
   return ::lstat(name.c_str(), &now) == 0 && now.st_dev == file.info.st_dev &&
-         now.st_ino == file.info.st_ino && holds_what_was_read(file);
+         now.st_ino == file.info.st_ino && holds_what_was_read(name, file);
 }
 
 // Reads the data file under the lock; ends the program when it cannot be
@@ -253,10 +275,11 @@
   void write(const std::string& contents, mode_t mode) {
     bool ok = ::ftruncate(fd_, 0) == 0 && ::lseek(fd_, 0, SEEK_SET) == 0 &&
               platform::write_all(fd_, contents);
+    if (!ok) throw_file_error(errno, "write", name_);
     // Keeping the permissions is a courtesy; a file system without them is
     // no reason to fail the save.
-    if (ok) (void)::fchmod(fd_, mode & 07777);
-    if (!ok || ::fsync(fd_) != 0) throw_file_error(errno);
+    (void)::fchmod(fd_, mode & 07777);
+    if (::fsync(fd_) != 0) throw_file_error(errno, "flush", name_);
   }
 
   // Closes the file, after checking that its name still leads to it:
@@ -270,11 +293,17 @@
                      "Something very odd, we just created " + quoted(name_) + " and now it cannot be found"});
     }
     const int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0) throw_file_error(errno);
-  }
+    if (::close(fd) != 0) throw_file_error(errno, "close", name_);
+  }
+
+  // Where the new file is: not the data file (yet, or any more), or the
+  // data file by an exchange of names or by a rename over it.
+  enum class Place { own, exchanged, replaced };
+  Place place() const { return place_; }
 
   void rename_to(const std::string& data) {
-    if (::rename(name_.c_str(), data.c_str()) != 0) throw_file_error(errno);
+    if (::rename(name_.c_str(), data.c_str()) != 0) throw_file_error(errno, "rename", name_);
+    place_ = Place::replaced;
     created_ = false;
   }
 
@@ -285,9 +314,10 @@
   bool exchange_with(const std::string& data) {
     if (::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, data.c_str(), RENAME_EXCHANGE) != 0) {
       if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return false;
-      throw_file_error(errno);
+      throw_file_error(errno, "exchange names with", data);
     }
     created_ = !created_;
+    place_ = place_ == Place::own ? Place::exchanged : Place::own;
     return true;
   }
 
@@ -295,6 +325,7 @@
   std::string name_;
   int fd_ = -1;
   bool created_ = false;
+  Place place_ = Place::own;
 };
 
 // Whether a failed link() says that the file system has no second names
@@ -307,27 +338,33 @@
 // A failure is thrown, with no partial backup left.
 void copy_backup(const std::string& backup, const std::string& bytes, mode_t mode) {
   const int fd = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) throw_file_error(errno);
+  if (fd < 0) throw_file_error(errno, "create", backup);
+  const char* step = "write";
   bool ok = platform::write_all(fd, bytes);
-  if (ok) (void)::fchmod(fd, mode & 07777);
-  ok = ok && ::fsync(fd) == 0;
+  if (ok) {
+    (void)::fchmod(fd, mode & 07777);
+    step = "flush";
+    ok = ::fsync(fd) == 0;
+  }
   int err = errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
     err = errno;
+    step = "close";
   }
   if (ok) return;
   ::unlink(backup.c_str());
-  throw_file_error(err);
+  throw_file_error(err, step, backup);
 }
 
 // Keeps the data file as read as the ".BAK" file: a second name of it, so
 // that the data file is there at every moment; where the file system has no
 // second names, a copy. The data file is never moved away.
 void keep_backup(const SaveFiles& files, const FileAsRead& file) {
-  if (::unlink(files.backup.c_str()) != 0 && errno != ENOENT) throw_file_error(errno);
+  if (::unlink(files.backup.c_str()) != 0 && errno != ENOENT)
+    throw_file_error(errno, "remove", files.backup);
   if (::link(files.data.c_str(), files.backup.c_str()) == 0 || errno == ENOENT) return;
-  if (!no_hard_links(errno)) throw_file_error(errno);
+  if (!no_hard_links(errno)) throw_file_error(errno, "link", files.backup);
   copy_backup(files.backup, file.bytes, file.info.st_mode);
 }
 
@@ -375,11 +412,12 @@
 // by a save that could not exchange names and was killed before its
 // rename), the rename does nothing, and the ".TMP" name is taken off.
 void keep_swapped_out_as_backup(const SaveFiles& files, const FileAsRead& file) {
-  if (::rename(files.temporary.c_str(), files.backup.c_str()) != 0) throw_file_error(errno);
+  if (::rename(files.temporary.c_str(), files.backup.c_str()) != 0)
+    throw_file_error(errno, "rename", files.temporary);
   struct stat left {};
   if (::lstat(files.temporary.c_str(), &left) == 0 && left.st_dev == file.info.st_dev &&
       left.st_ino == file.info.st_ino && ::unlink(files.temporary.c_str()) != 0)
-    throw_file_error(errno);
+    throw_file_error(errno, "remove", files.temporary);
 }
 
 enum class Swap { done, given_back, unsupported };
@@ -397,7 +435,8 @@
     keep_swapped_out_as_backup(files, file);
     return Swap::done;
   }
-  if (!temporary.exchange_with(files.data)) throw_file_error(EINVAL);
+  if (!temporary.exchange_with(files.data))
+    throw_file_error(EINVAL, "exchange names with", files.data);
   return Swap::given_back;
 }
 
@@ -410,12 +449,13 @@
   keep_backup(files, file);
   temporary.rename_to(files.data);
   std::string theirs;
-  if (!read_from_start(file.descriptor.get(), theirs)) throw platform::RuntimeError{platform::error_disk_read};
+  if (!read_from_start(file.descriptor.get(), theirs)) throw_read_error(errno, files.backup);
   if (theirs == file.bytes) return;
   struct stat backup {};
   if (::stat(files.backup.c_str(), &backup) != 0 || backup.st_ino != file.info.st_ino ||
       backup.st_dev != file.info.st_dev) {
-    if (::unlink(files.backup.c_str()) != 0 && errno != ENOENT) throw_file_error(errno);
+    if (::unlink(files.backup.c_str()) != 0 && errno != ENOENT)
+      throw_file_error(errno, "remove", files.backup);
     copy_backup(files.backup, theirs, file.info.st_mode);
   }
   fail(console, {"ERROR: Data file changed during the save",
@@ -424,12 +464,31 @@
                      quoted(derived_file_name(files.shown, ".BAK"))});
 }
 
+// What to tell of a failed step: the step and its file, the system's
+// reason, and where the new data and the version before it are now.
+std::vector<std::string> failure_lines(const SaveFiles& files, TemporaryFile::Place place,
+                                       const SaveFileError& error) {
+  std::vector<std::string> lines{
+      "ERROR: Cannot " + error.step + " " + quoted(error.file),
+      "System error " + std::to_string(error.err) + ": " + std::strerror(error.err)};
+  if (place == TemporaryFile::Place::own) {
+    lines.push_back("Nothing was saved to " + quoted(files.shown));
+    return lines;
+  }
+  lines.push_back("This save is in " + quoted(files.shown));
+  if (place == TemporaryFile::Place::exchanged) {
+    lines.push_back("The version it replaced is in " + quoted(files.temporary));
+    lines.push_back("Copy that file before saving again: the next save removes it");
+  } else {
+    lines.push_back("Changes another program made during it may not be in " + quoted(files.backup));
+  }
+  return lines;
+}
+
 }  // namespace
 
 void refuse_save(platform::Console& console, const std::vector<std::string>& lines) {
-  console.release_screen();
-  if (console.wherex() != 1) console.writeln();
-  for (const std::string& line : lines) console.writeln(line);
+  tell(console, lines);
   throw platform::ProgramExit{kSaveFailedExitCode};
 }
 
@@ -455,19 +514,25 @@
                    "Nothing was changed; save again when it is done"});
 
   TemporaryFile temporary(files.temporary);
-  for (int swaps = 1;; ++swaps) {
-    FileAsRead file = read_for_save(console, files);
-    if (!temporary.create())
-      fail(console, {"ERROR: Cannot open an Output File", "Cannot open file " + quoted(files.temporary)});
-    write_contents(console, files, file, temporary, make_contents);
-    temporary.close(console);
-    const Swap swap = exchange_in(files, file, temporary);
-    if (swap == Swap::done) break;
-    if (swap == Swap::unsupported) {
-      replace_in(console, files, file, temporary);
-      break;
+  try {
+    for (int swaps = 1;; ++swaps) {
+      FileAsRead file = read_for_save(console, files);
+      if (!temporary.create())
+        fail(console, {"ERROR: Cannot open an Output File",
+                       "Cannot open file " + quoted(files.temporary)});
+      write_contents(console, files, file, temporary, make_contents);
+      temporary.close(console);
+      const Swap swap = exchange_in(files, file, temporary);
+      if (swap == Swap::done) break;
+      if (swap == Swap::unsupported) {
+        replace_in(console, files, file, temporary);
+        break;
+      }
+      if (swaps == kMaxSwaps) fail_keeps_changing(console, files);
     }
-    if (swaps == kMaxSwaps) fail_keeps_changing(console, files);
+  } catch (const SaveFileError& error) {
+    tell(console, failure_lines(files, temporary.place(), error));
+    throw;
   }
   lock.sync();
 }
